The page script tests exercise `invoke()` one call at a time and only where it succeeds. A page often has several calls waiting, and the native side may refuse any of them, so an answer going to the wrong call or a lost refusal would pass unnoticed. Please cover overlapping calls, answered inline, by refusal or through shared memory, and two long uploads at once where one is refused. Each call should settle with its own answer. The forwarder's own long-argument cases should also include a refused short call and a refused final message.

The tests that run the forwarder and the page helper together go through `run_with_forwarder_and_helper`, which writes the two scripts to files and hands them to node with a program. Those programs look at calls that succeed: one compares the text that comes back with the JSON text of the arguments, the other compares the value with the text handed over in shared memory. Neither shows what the page's promise does when the native side says no.

The forwarder-only test does look at refusals, but its `cases` array covers just two kinds of message, `upload` and `part`. A call short enough to travel as one `json` message is never refused there, and neither is the `end` message that closes an upload. The `end` refusal matters because it arrives when every part has already been accepted, so a forwarder that only checked the answers to its parts would miss it.

The second gap is overlap. The scripts match answers to calls by an id in the event name, and match uploads and shared texts by ticket. With one call waiting at a time, a mix-up between two ids or two tickets has little chance to show. Pages do start several calls without waiting, so this is the property I most want pinned down.

I start with the forwarder's table, because two rows close its gap without new machinery. The row `['json', 'x']` sends one message of length 1, which the native side refuses. The expected line is `json 1 | 1 | true {"message":"refused json"}`. The `true` holds because nothing is joined before the refusal, and an empty string is a prefix of any payload.

For the refused `end` I choose a payload of `mib - 1` letters followed by an emoji, which is two UTF-16 units, so the length is 1048577. That is one unit over the size that still travels whole. A cut at exactly 1048576 would split the surrogate pair, so the part has to stop at 1048575 and the `end` carries 2. The expected line is `upload 4, part 1048575 @7, end 2 @7 | 1 | true {"message":"refused end"}`.

The 1 in that line is the highest number of unanswered messages. The ticket is needed before the part can go, and the `end` probably waits for the parts. I infer this from the expectation for the two-part upload, which has a maximum of 2 and not 3. Only one message is therefore outstanding at any time in the new case. The refused `end` is not joined, so what was joined is the letters alone, still a prefix of the payload.

The remaining cases need `invoke()` itself, so they belong with the programs that load both scripts. Each of those programs opens with the same three lines for the window, the location and the window key, and each repeats the same loop that runs the files. Two more programs would mean four copies. I would rather have the runner put the window in front of every program and offer `loadScripts()` for the loop.

`loadScripts()` has to stay an explicit call and cannot run before the program. The forwarder evaluates its handler expression once, at document start, so `nativeHandler` must exist by then, and each program installs its own. The two existing programs therefore lose their three opening lines and call `loadScripts()` where their loop stands now. The order of steps is the same, and so are their expectations. The forwarder-only test does not use this runner, so its program keeps its own setup.

The first new program makes four calls to the same command with different paths, and its native side holds every message until all four are out. `/plain` is answered in the reply, `/missing` is refused with `no such file`, and `/big1` and `/big2` are answered with tickets for shared memory. Using one command name for all of them means that an answer cannot be matched by name by accident.

The two shared texts are handed over four characters at a time, alternating between the tickets. If the receiver kept a single buffer, `/big1` would come back with pieces of `/big2` in it. Correctly handled, it resolves with `{"path":"/big1","text":"text of /big1"}`. The program runs twice: once with the texts handed over before any answer and the answers given in call order, and once with the answers given last call first and the texts afterwards. The second round takes fresh tickets 3 and 4, so it does not depend on the first round's tickets being forgotten. I print results in call order, not in settling order, because settling order is not what the test is about.

The second new program sends two 3 MiB uploads at once. Its native side gives every upload a new ticket and joins the text per ticket, and it refuses one kind of message for the odd ticket, which is the first upload of each round. The rounds refuse `upload`, `part` and `end` in turn, then nothing. With `part` refused, for instance, the expected line is `part: rejected refused part, resolved true`.

The `true` in that line says that the other call got exactly the JSON text of its own arguments, so no part of the failed upload leaked into it. The last round, which refuses nothing, shows that the three earlier failures leave the scripts able to carry two uploads again. Tickets keep counting across rounds, so a late message from a refused upload could not land in a later one.

One detail I leave open on purpose is the type of the rejection. `Reply` describes the payload of a refused answer as the message string the call is rejected with, but whether the helper passes on that string or an error object around it would have to be checked in its script. The programs print `error?.message ?? error`, which gives the same text either way, because the message reaching the right call is the point here.

Nothing outside the tests changes. If a message is never sent, `held.get(path)` is undefined, and calling it makes node fail with an error that `run_node` returns as text, so the mismatch is readable. A call that never settles leaves its round's output missing, which also fails the comparison instead of hanging the test.

@@ -112,13 +112,28 @@
   return out;
 }
 
-// Runs node with `program`, given the forwarder and the page helper as its two files.
+// The stand-in window the forwarder and the page helper share, and the step
+// that runs their files there. A program calls loadScripts() once its
+// nativeHandler is in place: the forwarder looks the handler up only then.
+constexpr char kWindow[] = R"js(
+    globalThis.window = new EventTarget();
+    globalThis.location = { origin: 'http://localhost:3000', href: 'http://localhost:3000/' };
+    globalThis.__ondrelWindowKey = 'key';
+    const loadScripts = () => {
+      for (const file of process.argv.slice(1))
+        require('vm').runInThisContext(require('fs').readFileSync(file, 'utf8'));
+    };
+)js";
+
+// Runs node with `program` on that window, given the forwarder and the page
+// helper as its two files.
 std::string run_with_forwarder_and_helper(const char* program) {
   testing::TempDir dir;
   const std::string forwarder = dir / "forwarder.js", helper = dir / "helper.js";
   testing::write_file(forwarder, forwarder_script(kHandler, kReceiver));
   testing::write_file(helper, page_helper_script());
-  return run_node(program, {forwarder, helper});
+  const std::string on_window = std::string(kWindow) + program;
+  return run_node(on_window.c_str(), {forwarder, helper});
 }
 
 // Compiles each script with node as a classic script, without running it, and
@@ -242,6 +257,8 @@
       [null, 'x'.repeat(6 * mib)],
       ['upload', 'x'.repeat(mib + 1)],
       ['part', 'x'.repeat(3 * mib)],
+      ['json', 'x'],
+      ['end', 'x'.repeat(mib - 1) + '\u{1F600}'],
     ];
     (async () => {
       for (const [id, [refused, payload]] of cases.entries()) {
@@ -268,7 +285,9 @@
                 "end 1048576 @7 | 4 | true \"6291456\"\n"
                 "upload 4 | 1 | true {\"message\":\"refused upload\"}\n"
                 "upload 4, " +
-                part + "part 1048576 @7 | 2 | true {\"message\":\"refused part\"}\n");
+                part + "part 1048576 @7 | 2 | true {\"message\":\"refused part\"}\n"
+                "json 1 | 1 | true {\"message\":\"refused json\"}\n"
+                "upload 4, part 1048575 @7, end 2 @7 | 1 | true {\"message\":\"refused end\"}\n");
 }
 
 // The page helper and the forwarder on one stand-in window, whose native side
@@ -279,9 +298,6 @@
 // written whole.
 TEST(PageScriptsTest, ALongStringGoesBesideTheJsonTextAndIsEscapedWhereItBelongs) {
   constexpr char kRun[] = R"js(
-    globalThis.window = new EventTarget();
-    globalThis.location = { origin: 'http://localhost:3000', href: 'http://localhost:3000/' };
-    globalThis.__ondrelWindowKey = 'key';
     // The native side as the bridge joins an upload: parts in a string escaped.
     let sent, joined;
     globalThis.nativeHandler = { postMessage: (message) => new Promise((resolve) => setTimeout(() => {
@@ -290,8 +306,7 @@
       joined += message.inString ? JSON.stringify(message.payload).slice(1, -1) : message.payload;
       resolve(message.kind === 'part' ? 'null' : JSON.stringify(joined));
     }, 1)) };
-    for (const file of process.argv.slice(1))
-      require('vm').runInThisContext(require('fs').readFileSync(file, 'utf8'));
+    loadScripts();
     const mib = 1 << 20;
     const long = 'a"b\\c\u0001\n\u2028\u007f한' + 'x'.repeat(mib - 10) + '\u{1F600}' + 'y'.repeat(mib);
     const cases = [
@@ -329,9 +344,6 @@
 // resolved with the answer, and what the receiver answered.
 TEST(PageScriptsTest, AnAnswerInSharedMemoryReachesThePageWhicheverComesFirst) {
   constexpr char kRun[] = R"js(
-    globalThis.window = new EventTarget();
-    globalThis.location = { origin: 'http://localhost:3000', href: 'http://localhost:3000/' };
-    globalThis.__ondrelWindowKey = 'key';
     const text = JSON.stringify({ name: 'a "b".bin', size: 3, base64: 'QUJD'.repeat(5) + '+/==' });
     const [begin, end] = [text.indexOf('"base64":"') + 10, text.lastIndexOf('"')];
     const log = [];
@@ -350,8 +362,7 @@
         if (now.first === 'answer') setTimeout(() => handOver(now), 5);
       }, 1);
     }) };
-    for (const file of process.argv.slice(1))
-      require('vm').runInThisContext(require('fs').readFileSync(file, 'utf8'));
+    loadScripts();
     const read = async (m) => {
       mode = m;
       const value = await window.__ONDREL__.invoke('read_local_file', {});
@@ -385,6 +396,96 @@
             "3 true: 11 taken, 0 refused\n"
             "4 true: 11 taken, 0 refused\n"
             "9 true: 12 taken, 0 refused\n");
+}
+
+// Four calls of one command in flight together, whose native side holds every
+// message until all are made: one is answered in the reply, one refused, and
+// two get their texts through the receiver, a few characters of each in turn,
+// before or after the answers. Prints what each invoke() settled with.
+TEST(PageScriptsTest, CallsInFlightTogetherEachSettleWithTheirOwnAnswer) {
+  constexpr char kRun[] = R"js(
+    const held = new Map();
+    globalThis.nativeHandler = { postMessage: (message) => new Promise((resolve) =>
+      held.set(JSON.parse(message.payload).path, resolve)) };
+    loadScripts();
+    const turn = () => new Promise((resolve) => setTimeout(resolve, 1));
+    const textOf = (path) => 'text of ' + path;
+    const handOver = (tickets) => {
+      for (let at = 0; at < textOf('/big1').length; at += 4)
+        for (const [path, ticket] of Object.entries(tickets))
+          nativeReceiver(ticket, 'part', textOf(path).slice(at, at + 4));
+      for (const [path, ticket] of Object.entries(tickets))
+        nativeReceiver(ticket, 'end', '{"path":"' + path + '","text":"', '"}');
+    };
+    const answerTo = (path, tickets) => {
+      if (path === '/missing') return { message: 'no such file' };
+      if (path in tickets) return { ticket: tickets[path], shared: true };
+      return JSON.stringify(textOf(path));
+    };
+    const paths = ['/plain', '/missing', '/big1', '/big2'];
+    const run = async (textFirst, order, tickets) => {
+      const calls = paths.map((path) => window.__ONDREL__.invoke('read_local_file', { path }).then(
+        (value) => path + ' = ' + JSON.stringify(value),
+        (error) => path + ' ! ' + (error?.message ?? error)));
+      await turn();
+      if (textFirst) handOver(tickets);
+      for (const path of order) {
+        held.get(path)(answerTo(path, tickets));
+        await turn();
+      }
+      if (!textFirst) handOver(tickets);
+      console.log((await Promise.all(calls)).join('\n'));
+    };
+    (async () => {
+      await run(true, paths, { '/big1': 1, '/big2': 2 });
+      await run(false, [...paths].reverse(), { '/big1': 3, '/big2': 4 });
+    })();
+  )js";
+  const std::string settled =
+      "/plain = \"text of /plain\"\n"
+      "/missing ! no such file\n"
+      "/big1 = {\"path\":\"/big1\",\"text\":\"text of /big1\"}\n"
+      "/big2 = {\"path\":\"/big2\",\"text\":\"text of /big2\"}\n";
+  EXPECT_EQ(run_with_forwarder_and_helper(kRun), settled + settled);
+}
+
+// Two long calls at once, whose native side joins each upload under a ticket
+// of its own and refuses one kind of message of the first: how each invoke()
+// settled, and whether a resolved one got the JSON text of its own arguments.
+TEST(PageScriptsTest, ARefusedUploadFailsItsOwnCallAndLeavesTheOtherWhole) {
+  constexpr char kRun[] = R"js(
+    const joined = {};
+    let made = 0, refuse;
+    globalThis.nativeHandler = { postMessage: async ({ kind, payload, ticket, inString }) => {
+      const upload = kind === 'upload' ? ++made : Number(ticket);
+      if (kind === 'upload') joined[upload] = '';
+      else joined[upload] += inString ? JSON.stringify(payload).slice(1, -1) : payload;
+      await new Promise((resolve) => setTimeout(resolve, 1));
+      // Two uploads a round: the first one's ticket is odd.
+      if (kind === refuse && upload % 2 === 1) return { message: 'refused ' + kind };
+      if (kind === 'upload') return String(upload);
+      return kind === 'part' ? 'null' : JSON.stringify(joined[upload]);
+    } };
+    loadScripts();
+    const call = async (letter) => {
+      const args = { base64Data: letter.repeat(3 << 20), suggestedName: letter };
+      try {
+        const text = await window.__ONDREL__.invoke('save_local_file', args);
+        return 'resolved ' + (text === JSON.stringify(args));
+      } catch (error) {
+        return 'rejected ' + (error?.message ?? error);
+      }
+    };
+    (async () => {
+      for (refuse of ['upload', 'part', 'end', 'nothing'])
+        console.log(refuse + ': ' + (await Promise.all([call('a'), call('b')])).join(', '));
+    })();
+  )js";
+  EXPECT_EQ(run_with_forwarder_and_helper(kRun),
+            "upload: rejected refused upload, resolved true\n"
+            "part: rejected refused part, resolved true\n"
+            "end: rejected refused end, resolved true\n"
+            "nothing: resolved true, resolved true\n");
 }
 
 // The relay (its own world) and the glue (the page's) on one stand-in window,
